A new row in Images always gets today's date as DateTaken, even when the picture is a JPEG whose Exif data records the day it was captured. Importing last year's photos therefore files them all under the import day. For large photos the real date is lost, because the stored sizes are made anew. When a JPEG is inserted and its Exif data holds a usable capture date, DateTaken should be that day. Pictures without such a date, or with a damaged or impossible one, should still get today. Updating or rotating a stored picture should go on setting today.

The INSERT statement in InsertImage names DateTaken as its last column and fills it with Current_Date. No parameter is involved, so the picture has no influence on the value. The column says when a photo was taken, but what it holds is the day the row was written. For a picture pasted or scanned today the two agree. For a folder of camera files they usually do not.

Most cameras and phones write the capture time into the JPEG itself, in the Exif block near the start of the file, under tag 0x9003, as text of the form "YYYY:MM:DD HH:MM:SS". The date is therefore available at the moment of the insert. Afterwards it may be gone: a picture whose longer side is over the maximum, 1800 by default, is resampled into a new JPEG, and that JPEG is encoded from a bitmap and has no reason to carry the old Exif data. So I want to read the date in InsertImage, from aImage as it was given, and not from Sizes.Image.

That works because of how TJPEGImage behaves. A JPEG that was loaded and not changed since is saved with the bytes it was loaded from, so SaveToBytes returns the camera's file including its Exif block. A JPEG that was assigned from a bitmap is encoded afresh, holds no such block, and so falls back to today. That is the right answer for a clipboard picture, for example.

I limit the lookup to JPEGs with a dynamic_cast on the TGraphic reference. The alternative is to call SaveToBytes on whatever arrives and look at the first bytes, but for a bitmap or a changed PNG that means a full encode just to learn that there is nothing to find. The cast looks at the dynamic type, so it also works when the picture comes in through an overload that passes it on as a TGraphic.

Reading the block takes two steps. First I walk the JPEG segments from offset 2, just after the start-of-image marker. Each segment has a marker byte and a two-byte big-endian length that counts itself. I want the APP1 segment, marker 0xE1, whose content begins with "Exif" and two zero bytes. The signature test matters because XMP metadata uses APP1 as well. The walk stops at 0xDA, where the compressed image data starts, and it also stops at any length that does not fit into the remaining bytes.

The second step reads the TIFF structure inside that segment. Its first two bytes are "II" or "MM" and state the byte order, so numbers have to be read both ways. The first directory's offset stands at position 4. Tag 0x8769 in that directory points to the Exif directory, and tag 0x9003 there holds the offset of the date text. All these offsets count from the start of the TIFF block.

These offsets come from a file, so any of them may be wrong. I do not want a separate check at every step, so one function, Number, does all the reading and answers 0 when the bytes asked for are not wholly inside the block. Value answers 0 when the directory offset is 0 or the tag is absent. Offset 0 is the header and never a valid directory or text position, so a 0 at any stage carries through to the end and means that there is no date. The entry count is a 16-bit number, so even a nonsensical directory costs at most 65535 short steps.

The text needs its own check. A camera whose clock was never set may write "0000:00:00 00:00:00" or blanks, and a damaged file may hold anything. The digit reader answers 0 for a group that contains something other than a digit. Then std::chrono::year_month_day::ok() rejects month 0, day 0 and days such as 30 February. It accepts year 0, however, which a database date probably does not, so I test for a year below 1 separately.

The date has to reach the parameter in the form SetAsDate takes, a double. The data layer's fields put date-time 0.0 at day number 693,594 counted from 0001-01-01 as 1, which is 1899-12-30. So I subtract that day from the capture day with std::chrono::sys_days and return the number of days. The hour is dropped on purpose: Current_Date has no time of day either, and the column should not mix two kinds of value.

Here is one example with real values. Take a little-endian JPEG of 3000 x 2000 whose tag 0x9003 reads "2024:06:03 14:20:00". Under the present statement the row gets the day of the insert, whatever the file says. With the change, the digit groups give 2024, 6 and 3, the date is valid, and the result is 45446, which is 3 June 2024. The statement then ends in ":DateTaken) " and the parameter carries 45446. If the text is "0000:00:00 00:00:00" instead, the groups are all 0, no date is returned, and the statement ends in "Current_Date) " as it does now.

For the SQL I considered COALESCE(:DateTaken, Current_Date) with a null parameter. That leaves the server to work out the type of an untyped parameter, and it changes the statement for pictures without a date too. Choosing the last expression while the text is built avoids both: without a capture date the text is character for character the one sent today, and DateTaken exists as a parameter only when there is a value for it. Only one of two fixed strings enters the text, and the date itself always travels as a parameter.

The lookup belongs before the query is touched, next to Contributor and Author. If getting the bytes raises, no statement has been prepared. Its failure modes are otherwise quiet: missing or damaged Exif data must not prevent an insert that succeeds today, so the helper answers an empty optional and does not throw for such data.

Replacing the picture of an existing row is a different matter. The picture store's interface promises that DateTaken becomes today when a row is updated, and callers may rely on that, so I leave updates and rotation alone. The comment at the top of the file should state this difference, because a reader who finds the Exif lookup on insert would otherwise expect it on update too.

A test should insert a small JPEG with a hand-built Exif block in each byte order and expect the recorded day in DateTaken. Further cases should be a JPEG without Exif, one with the all-zero date, one with 30 February, and one whose date offset points past the block, each giving today. A picture over the size limit is worth its own case, because it proves that the date comes from the given picture and not from the resampled one.

@@ -5,7 +5,8 @@
  * and run on the query that LocalQ makes. Rotation instead reads the stored bytes back, turns them
  * and writes them through the shared ExecQ query. Queries are closed and unprepared after success
  * and failure alike, since the next call sets new SQL on them. LinkID and LinkTable are set before
- * an insert, or defaults fill them.
+ * an insert, or defaults fill them. DateTaken of a new row is the day of capture that a JPEG's Exif
+ * data records, and today for a picture without one; updates and rotations set it to today.
  */
 #include "framework/documents/kvrimagedbprocessor.h"
 
@@ -30,8 +31,10 @@
 #include "platform/ui/uistdctrls.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,96 @@
   return aImage.Width() <= aLimit && aImage.Height() <= aLimit;
 }
 
+// The TIFF block inside a JPEG's Exif segment. Offsets count from the start of the block, where the
+// header stands, so 0 is never the place of a directory or a text and serves as "none".
+struct ImageProcTiff {
+  const uint8_t* Data;
+  size_t Size;
+  bool LittleEndian;
+
+  // The unsigned number of Bytes bytes (at most 4) at Offset; 0 when it is not wholly in the block.
+  uint32_t Number(size_t Offset, size_t Bytes) const {
+    if (Offset > Size || Bytes > Size - Offset) return 0;
+    uint32_t Result = 0;
+    for (size_t I = 0; I < Bytes; ++I) {
+      Result = (Result << 8) | Data[Offset + (LittleEndian ? Bytes - 1 - I : I)];
+    }
+    return Result;
+  }
+
+  // The value field of the entry Tag in the directory at Directory; 0 without directory or entry.
+  uint32_t Value(size_t Directory, uint32_t Tag) const {
+    if (Directory == 0) return 0;
+    // A directory is a count of two bytes and then entries of 12: tag, type, item count, value.
+    const uint32_t Count = Number(Directory, 2);
+    for (uint32_t I = 0; I < Count; ++I) {
+      const size_t Entry = Directory + 2 + size_t{12} * I;
+      if (Number(Entry, 2) == Tag) return Number(Entry + 8, 4);
+    }
+    return 0;
+  }
+};
+
+// The Exif block of a JPEG's bytes, pointing into aJPEG; nothing when there is none before the
+// image data.
+std::optional<ImageProcTiff> ImageProcExif(const std::vector<uint8_t>& aJPEG) {
+  static constexpr uint8_t Signature[] = {'E', 'x', 'i', 'f', 0, 0};
+  size_t Pos = 2;  // behind the start-of-image marker
+  while (Pos + 4 <= aJPEG.size() && aJPEG[Pos] == 0xFF) {
+    const uint8_t Marker = aJPEG[Pos + 1];
+    if (Marker == 0xFF) {  // a fill byte before the marker
+      ++Pos;
+      continue;
+    }
+    if (Marker == 0xDA) break;  // start of scan
+    // The length counts its own two bytes but not the marker.
+    const size_t Length = (size_t{aJPEG[Pos + 2]} << 8) | aJPEG[Pos + 3];
+    if (Length < 2 || Length > aJPEG.size() - Pos - 2) break;
+    const uint8_t* Content = aJPEG.data() + Pos + 4;
+    const size_t ContentSize = Length - 2;
+    // XMP data uses the same marker, so the signature decides.
+    if (Marker == 0xE1 && ContentSize > sizeof(Signature) &&
+        std::equal(std::begin(Signature), std::end(Signature), Content)) {
+      const uint8_t* Block = Content + sizeof(Signature);
+      return ImageProcTiff{Block, ContentSize - sizeof(Signature), Block[0] == 'I'};
+    }
+    Pos += 2 + Length;
+  }
+  return std::nullopt;
+}
+
+// The day on which aImage was captured, as a date value; nothing when it is no JPEG or its Exif data
+// gives no valid date. A JPEG loaded and not changed answers the bytes of its file, Exif included.
+std::optional<double> ImageProcDateTaken(const TGraphic& aImage) {
+  const auto* JPG = dynamic_cast<const TJPEGImage*>(&aImage);
+  if (JPG == nullptr) return std::nullopt;
+  const std::vector<uint8_t> Bytes = JPG->SaveToBytes();
+  const std::optional<ImageProcTiff> Exif = ImageProcExif(Bytes);
+  if (!Exif) return std::nullopt;
+  // The first directory points to the Exif directory (0x8769), and that to the text of
+  // DateTimeOriginal (0x9003), "YYYY:MM:DD HH:MM:SS".
+  const size_t Text = Exif->Value(Exif->Value(Exif->Number(4, 4), 0x8769), 0x9003);
+  if (Text == 0) return std::nullopt;
+  // A group with anything but digits reads as 0, which is no valid year, month or day.
+  auto Digits = [&Exif, Text](size_t Offset, size_t Count) {
+    int Result = 0;
+    for (size_t I = 0; I < Count; ++I) {
+      const int C = static_cast<int>(Exif->Number(Text + Offset + I, 1));
+      if (C < '0' || C > '9') return 0;
+      Result = Result * 10 + (C - '0');
+    }
+    return Result;
+  };
+  const int Year = Digits(0, 4);
+  const std::chrono::year_month_day Day{std::chrono::year{Year},
+                                        std::chrono::month{static_cast<unsigned>(Digits(5, 2))},
+                                        std::chrono::day{static_cast<unsigned>(Digits(8, 2))}};
+  if (Year < 1 || !Day.ok()) return std::nullopt;
+  // Date values count the days from 1899-12-30.
+  const std::chrono::sys_days Zero = std::chrono::year{1899} / 12 / 30;
+  return static_cast<double>((std::chrono::sys_days{Day} - Zero).count());
+}
+
 // A stored picture as the graphic its bytes announce; EInvalidGraphic for bytes of no picture.
 std::unique_ptr<TGraphic> ImageProcDecoded(const std::vector<uint8_t>& aBytes) {
   std::unique_ptr<TGraphic> Graphic = NewGraphic(GraphicFormatOf(aBytes.data(), aBytes.size()));
@@ -149,6 +242,8 @@
   // is credited to "System" with author id 1.
   const std::u16string Contributor = Connected ? DB->AuthorName() : std::u16string(u"System");
   const int32_t Author = Connected ? DB->AuthorID() : 1;
+  // Read from the picture as given, because a size made anew carries no Exif data.
+  const std::optional<double> DateTaken = ImageProcDateTaken(aImage);
   // Computed before the query is touched, so a picture that fails to encode raises with no
   // statement prepared.
   const TfwImageSizes Sizes = MakeSizes(aImage);
@@ -158,7 +253,8 @@
   Q.SetSQLText(
       u" INSERT INTO Images (ID, LinkTable, LinkID, Preferred, AuthorID, ContributedBy, Name, Description, "
       u"ThumbImage, MediumImage, Image, DateTaken) VALUES (:ID, :LinkTable, :LinkID, :Preferred, :AuthorID, "
-      u":ContributedBy, :Name, :Description, :ThumbImage, :MediumImage, :Image, Current_Date) ");
+      u":ContributedBy, :Name, :Description, :ThumbImage, :MediumImage, :Image, " +
+      std::u16string(DateTaken ? u":DateTaken" : u"Current_Date") + u") ");
   int32_t NewID = 0;
   try {
     Q.Prepare();
@@ -175,6 +271,8 @@
     Q.ParamByName(u"Name")->SetAsString(aName);
     Q.ParamByName(u"Description")->SetAsString(aDescription);
     ImageProcSetSizes(Q, Sizes, u"ThumbImage", u"MediumImage", u"Image");
+    // The statement has this parameter only when the picture gave a date.
+    if (DateTaken) Q.ParamByName(u"DateTaken")->SetAsDate(*DateTaken);
     Q.ExecSQL();
     NewID = IDParam->AsInteger();
   } catch (...) {
